A locked keyring is misreported when secrets are read or removed. If the user declines to unlock it during a lookup, the caller is told that no secret is stored. Removing a secret from a locked keyring reports success, although the item is still there. Callers then treat a sign-in as absent or gone when it is neither.

A lookup should fail with the usual "Couldn't access platform secure storage" message when a matching item stays locked. Removal should ask for the keyring to be unlocked, remove the item, and fail with that message if it stays locked. A truly absent item is still no error.

Both problems come from reading "no result and no error" as "no item". In `lookup_secret`, a null `value` with `error` unset becomes an empty optional. In `clear_secret`, FALSE from `secret_password_clearv_sync` with `error` unset becomes success, and the comment there says it means there was nothing to remove. The header promises more than that: an error is due when the collection stays locked.

The removal case is the plainer of the two. libsecret documents `secret_password_clearv_sync` as removing unlocked matches, so it does not ask for anything to be unlocked and passes over locked items. The result is FALSE with no error, exactly as for an item that does not exist. The caller cannot tell these outcomes apart, and neither can the present code, because it never asks what was left.

The lookup case depends on the user. libsecret tries to unlock a locked match itself, which may bring up a prompt. If the prompt is dismissed, the call ends with neither a value nor an error, as I understand the library. The function then returns the same empty optional as for an absent item. `token_store.cpp` reads the sign-in through this function, so it probably behaves as if the user had never signed in.

What both functions lack is one fact: whether a matching item exists and is locked. `secret_password_searchv_sync` can supply it. Without the unlock flag it prompts nobody, and it takes the same schema and attribute table as the existing calls, so it matches the same items. I pass `SECRET_SEARCH_ALL` because the attributes can match items in several collections, and the first match alone could hide a locked one. The helper `locked_items` keeps only the items whose `secret_item_get_locked` is true. The `SECRET_IS_ITEM` check is there because the search returns a list of retrievable objects, and those that are not Secret Service items have no lock state to read.

I considered adding `SECRET_SEARCH_UNLOCK` to that search and letting it do the unlocking as well. I decide against it because the search does not report why an unlock failed, so a lost connection would look like a refusal. Calling `secret_service_unlock_sync` on the locked items gives me a `GError` that `describe` can turn into the usual text. I pass a null service, which libsecret accepts as meaning the default proxy. I also do not rely on the number of items that this call says it unlocked, because the services that implement this interface may differ in which paths they return from a prompt. A fresh search afterwards gives the final state directly.

The order inside `clear_secret` matters. I run the ordinary removal first, so unlocked matches go just as they do now, whatever happens to the locked ones. Only then do I search for locked matches, and if there are none the function returns success. Otherwise it unlocks them, removes again, and searches a last time. Unlocking before the first removal would also work, but an unlock error would then keep an unlocked match from being removed, which is a change nobody needs.

Take service "app" and user "token", with one matching item in a locked collection. Today `clear_secret` gets FALSE and a null `error`, and returns success while the item remains. With the new lines the first removal gives the same FALSE, the search finds one locked item, and the user is asked to unlock it. If they agree, the second removal deletes the item, the last search finds nothing locked, and the result is success. If they decline, the last search still finds the item and the result is "Couldn't access platform secure storage: the keyring is still locked".

For `lookup_secret` with the same item and a declined prompt, the present result is an empty optional. The new lines search once more, find the locked item and return the same message. If no item matches, the search comes back empty and the function returns the empty optional as before. A found secret never reaches the search, because the check sits inside the `!value` branch.

The message needs the prefix that `describe` uses for an unreachable service. I move that prefix into a constant so that both places share it and cannot drift apart. The texts that `describe` produces stay the same. `still_locked` does not need a made-up `GError` passed through `describe`, since there is no library error to describe in this case.

Ownership needs some care. The search returns a list that owns a reference to each element, so `ItemListFree` releases both the elements and the list. The filtered list takes its own reference to each locked item, because the full list is released when the helper returns. The attribute table borrows its strings, and the local strings in both public functions outlive every call that uses the table.

There is a cost in bus traffic. An absent item takes a search in addition to the lookup or the removal, and a removal that succeeds at once also takes that search. The extra search can itself fail, for example if the service disappears in between, and its error then goes through `describe` rather than being swallowed. Removal may also show an unlock prompt where it showed none before. `clear_saved_token` passes the result of `clear_secret` straight on, so whatever calls it should be checked for how it presents a failure.

Tests need a Secret Service that can hold a locked collection, probably a fake one on a private bus. They should pin down that a declined unlock gives the locked message from both functions and leaves the item in place, and that an accepted unlock makes `clear_secret` remove the item. They should also cover an absent item, which must give an empty optional and a successful removal without any prompt. A mixed case is worth having too: with one unlocked and one locked match and a declined prompt, the unlocked match goes and the call still fails.

@@ -25,12 +25,16 @@
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using UniqueError = std::unique_ptr<GError, GErrorFree>;
 using UniqueValue = std::unique_ptr<SecretValue, SecretValueUnref>;
 using UniqueAttributes = std::unique_ptr<GHashTable, HashTableUnref>;
+using UniqueItems = std::unique_ptr<GList, ItemListFree>;
 
 // The strings must outlive the table: they are borrowed, not copied.
 UniqueAttributes attribute_table(const std::string& service, const std::string& user) {
@@ -64,14 +68,50 @@
   return false;
 }
 
+constexpr const char* kUnreachable = "Couldn't access platform secure storage: ";
+
 std::string describe(GError* raw) {
   UniqueError error(raw);
   if (!error) return "Platform secure storage failure: unknown error";
   // D-Bus errors carry their remote name in the message; the sentence after it is what a person can read.
   g_dbus_error_strip_remote_error(error.get());
   const std::string detail = error->message ? error->message : "unknown error";
-  return (unreachable(error.get()) ? "Couldn't access platform secure storage: " : "Platform secure storage failure: ") +
-         detail;
+  return (unreachable(error.get()) ? kUnreachable : "Platform secure storage failure: ") + detail;
+}
+
+// For an item that stays locked although no call reported an error.
+std::string still_locked() { return std::string(kUnreachable) + "the keyring is still locked"; }
+
+// The matching items that are locked at this moment, in any collection. The search itself prompts nobody.
+std::expected<UniqueItems, std::string> locked_items(GHashTable* table) {
+  GError* error = nullptr;
+  UniqueItems found(secret_password_searchv_sync(schema(), table, SECRET_SEARCH_ALL, nullptr, &error));
+  if (error) return std::unexpected(describe(error));
+  GList* locked = nullptr;
+  for (GList* node = found.get(); node; node = node->next) {
+    // Only items of the Secret Service have a lock state.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+      locked = g_list_prepend(locked, g_object_ref(node->data));
+  }
+  return UniqueItems(locked);
+}
+
+// Asks the service to unlock the items, which may prompt the user. A dismissed prompt is no error here, so
+// the caller has to look at what is still locked afterwards.
+std::expected<void, std::string> unlock_items(GList* items) {
+  GError* error = nullptr;
+  secret_service_unlock_sync(nullptr, items, nullptr, nullptr, &error);
+  if (error) return std::unexpected(describe(error));
+  return {};
+}
+
+// Removes the matching items that are unlocked; libsecret passes over the locked ones.
+std::expected<void, std::string> clear_unlocked(GHashTable* table) {
+  GError* error = nullptr;
+  // FALSE without an error means there was no unlocked item to remove.
+  if (!secret_password_clearv_sync(schema(), table, nullptr, &error) && error)
+    return std::unexpected(describe(error));
+  return {};
 }
 
 }  // namespace
@@ -82,7 +122,13 @@
   GError* error = nullptr;
   UniqueValue value(secret_password_lookupv_binary_sync(schema(), table.get(), nullptr, &error));
   if (error) return std::unexpected(describe(error));
-  if (!value) return std::optional<std::string>{};
+  if (!value) {
+    // A declined unlock also ends without a value and without an error.
+    auto locked = locked_items(table.get());
+    if (!locked) return std::unexpected(locked.error());
+    if (*locked) return std::unexpected(still_locked());
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return std::optional<std::string>(std::string(bytes, length));
@@ -104,10 +150,17 @@
 std::expected<void, std::string> clear_secret(SecretAttributes attributes) {
   const std::string service(attributes.service), user(attributes.user);
   auto table = attribute_table(service, user);
-  GError* error = nullptr;
-  // FALSE without an error means there was nothing to remove.
-  if (!secret_password_clearv_sync(schema(), table.get(), nullptr, &error) && error)
-    return std::unexpected(describe(error));
+  if (auto cleared = clear_unlocked(table.get()); !cleared) return cleared;
+  auto locked = locked_items(table.get());
+  if (!locked) return std::unexpected(locked.error());
+  if (!*locked) return {};
+  // Locked matches were passed over: have them unlocked, then remove them as well.
+  if (auto unlocked = unlock_items(locked->get()); !unlocked) return unlocked;
+  if (auto cleared = clear_unlocked(table.get()); !cleared) return cleared;
+  // Whatever is locked even now was not removed.
+  locked = locked_items(table.get());
+  if (!locked) return std::unexpected(locked.error());
+  if (*locked) return std::unexpected(still_locked());
   return {};
 }
 
